The status tests check unwritten out parameters only for the typed getters. Opening an iterator, next and skip on a gone iterator, context lookup, set specifier reads and text conversions are judged by status alone, so a core that refuses such a call but still writes a handle, reference, count or block pointer passes. Refusing a null out pointer in next and skip is also tried only on an iterator handle that names nothing, never on a live one. Please make these tests notice such writes, and show that a refused next or skip leaves an open iterator where it was.

The interface promises that a failing call leaves its out parameters unwritten, and callers may rely on that. In this fixture, the helper `call` is what enforces the promise: it fills the out value with 'x' bytes, runs the getter, and accepts changed bytes only when the status is `ORV_OK`. The places I am about to change look at the status and nothing else, so half of the promise goes untested there.

The helper `create` is the first such place. It goes through `walk`, which keeps the iterator handle in a local variable of its own and passes back only the status and the objects it found. The handle is therefore out of reach, and a core that refuses an index but still stores something in the handle looks correct. `create` also throws away the list of objects that `walk` returns, so the walking itself contributes no expectation.

The test of the other calls has variables that could show a stray write, but it never looks at them. `iterator` and `word` start as 0 and `block` starts as null. Those are also poor starting values, because a careless implementation that clears its out parameter before validating would write exactly 0 or null. Comparing against the initial value would then prove little, so the starting pattern has to be something that no plausible core writes.

The same test has a second weakness. `orv_iterator_next` and `orv_iterator_skip` receive a null out pointer together with `iterator`, which is still 0 at that point, and 0 names no iterator. Both arguments are wrong at once. The expected `ORV_BAD_ARGUMENT` shows which complaint wins, but the test never reaches the case a real caller would hit, namely an open iterator with a null pointer. It also cannot show whether the refused call moved anything.

I could write a memset and a byte comparison at each place, but `call` already contains that logic, and four copies would drift apart. I prefer to lift it into two small function templates, `mark` and `is_marked`, above the fixture, and let `call` use them as well. `call` keeps its meaning: the same fill, the same comparison and the same failure message. I also considered a wrapper type that holds the value, but then every call that passes `&iterator` or `&block` would have to change its argument. With free functions the variables stay plain and most of the calls stay as they are.

Comparing bytes rather than fields matters for `ORV_REFERENCE_VALUE`. It has two 64-bit words and a 16-bit tag, and a partial write to any one of them should be caught. `mark` takes the variable by reference and fills it in place. Returning a marked value from a function would be less safe, because copying a struct need not preserve its padding bytes, and the comparison includes those.

For `create` I call `orv_context_create_iterator` directly with the same flags and the same key as both bounds. When the status is `ORV_OK`, the iterator has to be freed, as `walk` did, because otherwise a successful open would use up one of the context's iterators. I expect that free to succeed. For any other status the handle must still carry the mark. Every test that goes through `create` gains this check without further changes. The comment in the test that opens 65536 iterators mentions the iterator that `walk` opens, so its wording has to follow.

Take `create(0, key)`, which expects `ORV_BAD_INDEX`. Suppose a core returned that status but first stored 0 in the handle. Under the present lines `create` returns `ORV_BAD_INDEX`, the expectation holds and the write goes unnoticed. Under the new lines the handle starts as 0x7878787878787878, the stored 0 changes its bytes, and the test fails with a message that includes the status.

In the test of the other calls I mark `iterator`, `word` and `block` once and inspect them after the last refused call that uses them. A failure then says which kind of out parameter was written, though not which call did it. That is a fair price, since a check after each element of `bad_arguments` would break up a compact table. The inspection has to come before the conversion of a null text of length 0, because that one succeeds and sets `block`. Directly after it I expect that `block` is no longer marked, which also confirms that the check can tell a write from no write.

For the null out pointers I open a real iterator, `live`, and pass it to next and skip. The status must still be `ORV_BAD_ARGUMENT`: the null pointer is refused today even when the handle is 0, so a valid handle cannot make it acceptable. Afterwards I read one object from `live`. Its range covers all of `by_id` in ascending order, and a missing value sorts below every value, so the first object is `empty`, the place inserted without an id. Had the refused next or skip advanced the iterator by one, the object with id 1 would come first and the comparison would fail. Then `live` is freed.

In the test of stale iterators, `expect_gone` shares `reference` and `skipped` across its calls, and a later successful next on `reused` fills `reference`. The marking therefore belongs inside the lambda, before each pair of calls. For `expect_gone(0)`, a skip that returned `ORV_BAD_ITERATOR` but set the count to 0 passes today, since `skipped` starts as 0 and is never read. With the mark it fails, and the message names the handle.

The lookup through the closed context's handle gets the same treatment: I mark `word`, expect `ORV_BAD_CONTEXT`, and expect the mark to survive. The lookup through the new context follows unchanged and may overwrite `word`. No expectation on a status is dropped or weakened, and the new ones ask only for what the interface already promises, so a core that keeps its contract should pass them all.

@@ -19,6 +19,18 @@
 // and an out pointer, returning a status.
 template <class Out>
 using getter = std::uint32_t (*)(std::uint64_t, std::uint64_t, std::uint64_t, std::uint32_t, Out*);
+
+// Sets every byte of an out parameter to 'x', so a refused call that writes even one byte is seen.
+template <class Out>
+void mark(Out& out) {
+  std::memset(&out, 'x', sizeof out);
+}
+
+// Whether an out parameter is still as mark left it.
+template <class Out>
+bool is_marked(const Out& out) {
+  return std::string(reinterpret_cast<const char*>(&out), sizeof out) == std::string(sizeof out, 'x');
+}
 
 // Members initialize in declaration order, so db exists before the context built on it, and handle
 // is read before the three objects are inserted.
@@ -30,11 +42,19 @@
   OV_OBJ_REF empty = db.insert_empty_place();
   OV_OBJ_REF city = db.insert_city(2, u"b", u"m");
 
-  // Opens an iterator on index with key as both bounds through walk and returns only the status
-  // walk reports, so a test can see why it was refused.
+  // Opens an iterator on index with key as both bounds and returns the status, so a test can see
+  // why it was refused. An opened one is freed again; a refused call has to leave the handle
+  // unwritten.
   std::uint32_t create(std::uint64_t index, const std::vector<std::uint8_t>& key) {
-    std::uint32_t status = 0;
-    walk(handle, index, inclusive, key, key, &status);
+    std::uint64_t iterator = 0;
+    mark(iterator);
+    const std::uint32_t status =
+        orv_context_create_iterator(handle, index, inclusive, key.data(), key.data(), &iterator);
+    if (status == ORV_OK) {
+      EXPECT_EQ(orv_iterator_free(iterator), ORV_OK);
+    } else {
+      EXPECT_TRUE(is_marked(iterator)) << "written despite status " << status;
+    }
     return status;
   }
   // Opens an iterator over all of by_id with an empty key as both bounds; the result stays 0 if
@@ -50,12 +70,10 @@
   template <class Out>
   std::uint32_t call(getter<Out> get, std::uint64_t on, OV_OBJ_REF of, std::uint32_t column) {
     Out out;
-    // Every byte starts as 'x', so a refused call that writes even one byte is seen.
-    std::memset(&out, 'x', sizeof out);
+    mark(out);
     const std::uint32_t status = get(on, of.object_number, of.second_word, column, &out);
-    const std::string bytes(reinterpret_cast<const char*>(&out), sizeof out);
     // Only ORV_OK may change the out value.
-    EXPECT_TRUE(status == ORV_OK || bytes == std::string(sizeof out, 'x')) << "written despite status " << status;
+    EXPECT_TRUE(status == ORV_OK || is_marked(out)) << "written despite status " << status;
     return status;
   }
 
@@ -105,14 +123,20 @@
   std::uint64_t iterator = 0;
   std::uint64_t word = 0;
   const std::uint8_t* block = nullptr;
+  // The refused calls below share these three, which are looked at after the last of them.
+  mark(iterator);
+  mark(word);
+  mark(block);
+  // next and skip get an open iterator, so the null out pointer is the only thing wrong.
+  const std::uint64_t live = open(handle);
   const std::uint8_t* const k = key.data();
   // Each call gets a null pointer where one is needed, or a flag, length or limit it refuses.
   const std::uint32_t bad_arguments[] = {orv_context_create_iterator(handle, db.by_id, 0, nullptr, k, &iterator),
                                          orv_context_create_iterator(handle, db.by_id, 0, k, nullptr, &iterator),
                                          orv_context_create_iterator(handle, db.by_id, 0, k, k, nullptr),
                                          orv_context_create_iterator(handle, db.by_id, 0x1, k, k, &iterator),
-                                         orv_iterator_next(iterator, nullptr),
-                                         orv_iterator_skip(iterator, 1, nullptr),
+                                         orv_iterator_next(live, nullptr),
+                                         orv_iterator_skip(live, 1, nullptr),
                                          orv_context_get_setspec(handle, 1, db.place, nullptr),
                                          orv_context_lookup(handle, 1, nullptr),
                                          orv_context_convert_ucs2_to_turbotext(handle, nullptr, 0, &block),
@@ -133,7 +157,19 @@
   EXPECT_EQ(orv_context_get_setspec(handle, 0, db.place, &block), ORV_BAD_OBJECT);
   EXPECT_EQ(orv_context_get_setspec(handle, 1, db.other, &block), ORV_BAD_COLUMN);
   EXPECT_EQ(orv_context_lookup(handle, 4, &word), ORV_BAD_OBJECT);
+  // No refused call wrote to its out parameter.
+  EXPECT_TRUE(is_marked(iterator));
+  EXPECT_TRUE(is_marked(word));
+  EXPECT_TRUE(is_marked(block));
+  // The refused next and skip did not move live: it still begins with the place that has no id,
+  // which sorts below every id.
+  ORV_REFERENCE_VALUE reference{};
+  EXPECT_EQ(orv_iterator_next(live, &reference), ORV_OK);
+  EXPECT_EQ(reference.object_number, empty.object_number);
+  EXPECT_EQ(orv_iterator_free(live), ORV_OK);
+  // This conversion is accepted, so it does write.
   EXPECT_EQ(orv_context_convert_turbotext_to_ucs2(handle, nullptr, 0, &block, 0), ORV_OK);
+  EXPECT_FALSE(is_marked(block));
   // The conversions without a context return 0 for a null input instead of a status.
   EXPECT_EQ(orv_convert_turbotext_to_ucs2(nullptr, 5, nullptr, 0), 0);
   EXPECT_EQ(orv_convert_turbotext_to_base_ucs2(nullptr, 5, nullptr, 9), 0);
@@ -179,10 +215,15 @@
 TEST_F(status_test, stale_iterators_and_contexts) {
   ORV_REFERENCE_VALUE reference{};
   std::uint64_t skipped = 0;
-  // A gone iterator is refused by next, skip and free alike, so a second free is caught too.
+  // A gone iterator is refused by next, skip and free alike, so a second free is caught too. Next
+  // and skip write nothing then.
   const auto expect_gone = [&](std::uint64_t iterator) {
+    mark(reference);
+    mark(skipped);
     EXPECT_EQ(orv_iterator_next(iterator, &reference), ORV_BAD_ITERATOR);
     EXPECT_EQ(orv_iterator_skip(iterator, 1, &skipped), ORV_BAD_ITERATOR);
+    EXPECT_TRUE(is_marked(reference)) << "written for iterator " << iterator;
+    EXPECT_TRUE(is_marked(skipped)) << "written for iterator " << iterator;
     EXPECT_EQ(orv_iterator_free(iterator), ORV_BAD_ITERATOR);
   };
   const std::uint64_t freed = open(handle);
@@ -204,7 +245,9 @@
   const ovcoredb::context next(db.database);  // takes the same slot
   std::uint64_t word = 0;
   // The old handle stays refused although a new context now holds its slot, and the new one works.
+  mark(word);
   EXPECT_EQ(orv_context_lookup(closed, 1, &word), ORV_BAD_CONTEXT);
+  EXPECT_TRUE(is_marked(word));
   EXPECT_EQ(orv_context_lookup(next.handle(), 1, &word), ORV_OK);
   expect_gone(of_closed_context);
 }
@@ -212,7 +255,7 @@
 TEST_F(status_test, there_are_only_so_many_iterators_and_contexts) {
   std::vector<std::uint64_t> opened(65536);
   for (std::uint64_t& each : opened) each = open(handle);
-  // All 65536 stay open, so the iterator that walk opens is refused.
+  // All 65536 stay open, so the one more that create asks for is refused.
   EXPECT_EQ(create(db.by_id, key_writer().end()), ORV_TOO_MANY_ITERATORS);
   EXPECT_EQ(orv_iterator_free(opened[7]), ORV_OK);
   EXPECT_EQ(create(db.by_id, key_writer().end()), ORV_OK);
